After Esc closes a menu, its title stays lit in the menu bar, but only the toolkit's own keys work there. Home, End and a plain letter do nothing for the menus and can reach the window as commands for the picture. While a title is lit and no menu is open, Home and End should light the first and last title, and a letter should open the menu whose title starts with it. Where several titles share a first letter, that letter, with or without Alt, should take them in turn from the lit one, because today Alt reaches only the first of them.

The bar has a keyboard state that is easy to overlook. When Esc closes a menu, the keyboard goes to the bar and the title stays lit, so that the arrows can move along the titles until the next Esc puts the light out. In that state the user is plainly still working with the menus, and any key that a menu would understand ought to be understood by the bar too.

`WindowMenuBar` overrides only `changeEvent`, so key presses in that state get whatever `QMenuBar` does by itself. The toolkit's bar knows the arrows, Tab, Return, Space and Esc, and it knows letters only as mnemonics. Titles here pass through `Menu::shownTitle`, which makes sure that no character is read as a mnemonic, so a plain letter finds nothing. Home and End are not handled by `QMenuBar` either.

A key that the bar ignores is offered to its parent widget, the window. That makes the gap worse than a dead key: Home pressed to reach the first title probably arrives as a command for the picture. The menus themselves already treat Home and End as moves to the first and last item, through `Menu::takeEndKeys`, so the bar is the odd one out.

There is a second gap in `openMenuForKey`. For Alt and a letter it walks the titles from the start and stops at the first one whose `iconText` starts with that letter. With the titles File, Format and View, Alt+F always gives File, and Format can never be opened by its letter. The loop does not take into account which title is lit.

Both gaps need the same search, so I want one function for it, `titleForLetter`. It starts just after the lit title, goes round, and tries the lit title last. With no title lit, `indexOf` gives -1, so the first step lands on index 0 and the search runs in plain order. A letter with a single match therefore always gives the same title as before, whatever is lit.

With File, Format and View and nothing lit, Alt+F checks index 0 and opens File, as it does now. If Esc then leaves File lit, the next F starts at index 1 and opens Format, whereas the present loop would return to File for Alt+F. If Esc leaves Format lit, a further F checks View at index 2, finds no match, and wraps round to File at index 0.

The key handling belongs in `WindowMenuBar::keyPressEvent`, not in the application's event monitor. A monitor would have to ask whether the bar holds the keyboard before it could claim a bare letter, and bare letters are ordinary commands of the window at all other times. The bar's own handler only runs for keys sent to the bar, so the state is right by construction. An event filter could do the same work, but it could not call the protected handler of `QMenuBar`, which I need for Home and End.

I need that handler because `setActiveAction` does not merely light a title, it opens the menu as well. Home should move the light and leave the menus closed, as the arrows do in this state. The public interface offers no call for that, so `lightTitle` hands Right arrow presses to `QMenuBar::keyPressEvent` until the wanted title is active. The toolkit's bar wraps from one end to the other, so a single direction reaches every title, and a right-to-left layout needs no special case. The loop makes at most as many steps as there are actions, so it ends even if a title cannot be lit.

With File, Edit and View and File lit, End is ignored by the toolkit's bar today. Under the new handler two arrow steps light Edit and then View. Home from View takes a single step, because the bar wraps round to File, and Home from File takes none.

The handler must step aside while a menu is open. A popup menu can pass keys it did not use on to its bar, and a letter typed in an open menu should not suddenly switch to another one because of this change. So `takeTitleKey` returns false when the lit title's menu is visible, and also when no title is lit. In both cases the key goes to `QMenuBar` exactly as it does now.

Modifiers need some care. Home and End count only without modifiers, and letters count without modifiers or with Shift, since the comparison ignores case. The keypad flag is dropped first, so that the keypad's Home and End work as well. Ctrl and a letter stays a key equivalent, and Alt and a letter still arrives through `openMenuForKey`. A held letter is not taken when it repeats, which matches the `isARepeat` test there. A letter that starts no title goes to the base class and on from there, as it does today.

Opening by letter should look the same from either route. `openMenuForKey` already lights the first usable item after opening, so that Return runs it at once. I move that part into `openTitle` together with its explanation and call it from both places, because a menu opened by a plain F and one opened by Alt+F must not differ in what the first Return does. F10 keeps taking the first title, now from the list of visible ones, which should be the same list for a bar filled by `addMenu`.

One consequence is worth stating. The search starts from `activeAction`, however that title came to be lit, so a pointer resting on File could make Alt+F go to Format first. This only matters where titles share a letter, and pressing the letter again after Esc comes round to the other one. I accept that, because remembering separately how the light got there would need state that nothing else requires.

A test should open a menu with F10, close it with Esc, and send Home and End to the bar, checking `activeAction` and that no menu is visible. It should then send a letter and check that the right menu is open with its first enabled item active. A bar with two titles on one letter should show the turn-taking, for the plain letter and for Alt. Finally, an unmatched letter should still reach the window, and Esc should still put the light out.

@@ -6,6 +6,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -21,8 +23,9 @@
 constexpr std::uint64_t kShortcutModifiers = CommandKeyMask | AlternateKeyMask | ShiftKeyMask | ControlKeyMask;
 constexpr unsigned short kF10KeyCode = 109;
 
-// A menu closed with Esc hands the keyboard to the bar, its title lit so the arrows move along
-// the titles, and the next Esc puts the light out. Our views never hold Qt's focus, so the bar
+// A menu closed with Esc hands the keyboard to the bar, its title lit so the arrows, Home and End
+// move along the titles and a letter opens one (see WindowMenuBar::keyPressEvent), and the next
+// Esc puts the light out. Our views never hold Qt's focus, so the bar
 // then has nobody to give it back to and keeps it: it would take every later Esc from the window
 // (a slideshow could no longer be ended). A key that reaches the bar with no title lit therefore
 // goes on to the window, and the bar lets go of the focus.
@@ -48,6 +51,50 @@
     std::function<void()> m_letGo;
 };
 
+// The titles of `bar` that are shown, in their order.
+QList<QAction*> shownTitles(const QMenuBar* bar)
+{
+    QList<QAction*> titles;
+    for (QAction* title : bar->actions()) {
+        if (title->isVisible())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The title starting with `key`, one letter or digit, or nullptr. The search begins after the lit
+// title and comes to that one last, so titles that share a first letter are taken in turn.
+QAction* titleForLetter(const QMenuBar* bar, const QString& key)
+{
+    if (key.size() != 1 || !key.at(0).isLetterOrNumber())
+        return nullptr;
+    const QList<QAction*> titles = shownTitles(bar);
+    const qsizetype lit = titles.indexOf(bar->activeAction()); // -1 with none lit: from the first
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        QAction* title = titles.at((lit + step) % titles.size());
+        if (title->iconText().startsWith(key, Qt::CaseInsensitive)) // as shown
+            return title;
+    }
+    return nullptr;
+}
+
+// Opens the menu of `title` with its first item lit, as a menu opened from the keyboard does
+// elsewhere on this desktop: Return runs that item. Opened without one, the first Return would
+// only light it.
+void openTitle(QMenuBar* bar, QAction* title)
+{
+    bar->setActiveAction(title);
+    QMenu* menu = title->menu();
+    if (!menu || !menu->isVisible() || menu->activeAction())
+        return;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
+            menu->setActiveAction(a);
+            break;
+        }
+    }
+}
+
 // The toolkit's bar spans its window: told of a new style or font (a change of the dialogs'
 // colours sets the style anew), it stretches itself to the window's width. Ours stands over the
 // left of the title strip only; drawn clear across the strip it would take the clicks meant for
@@ -64,7 +111,51 @@
             m_refit();
     }
 
+    // With a title lit and no menu open, the toolkit's bar has no use for Home, End or a letter
+    // (our titles have no mnemonics) and would let them go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takeTitleKey(*event))
+            event->accept();
+        else
+            QMenuBar::keyPressEvent(event);
+    }
+
 private:
+    bool takeTitleKey(const QKeyEvent& key)
+    {
+        const QAction* lit = activeAction();
+        // An open menu has first say over the keys; what it passes on is not meant for the titles.
+        if (!lit || (lit->menu() && lit->menu()->isVisible()))
+            return false;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            const QList<QAction*> titles = shownTitles(this);
+            if (titles.isEmpty())
+                return false;
+            lightTitle(key.key() == Qt::Key_Home ? titles.first() : titles.last());
+            return true;
+        }
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || key.isAutoRepeat())
+            return false;
+        QAction* title = titleForLetter(this, key.text());
+        if (!title)
+            return false;
+        openTitle(this, title);
+        return true;
+    }
+
+    // setActiveAction would open the menu too; an arrow moves the light alone. The bar goes round
+    // at its ends, so one direction reaches every title.
+    void lightTitle(const QAction* title)
+    {
+        for (qsizetype left = actions().size(); left > 0 && activeAction() != title; --left) {
+            QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&arrow);
+        }
+    }
+
     std::function<void()> m_refit;
 };
 
@@ -274,43 +365,24 @@
 bool MenuBar::openMenuForKey(const Event& e)
 {
     // The keyboard's way into the menus, as on the rest of this desktop: F10 opens the first
-    // menu, Alt and a letter the menu whose title starts with it; the arrows go on from there.
+    // menu, Alt and a letter the menu whose title starts with it (the next such title after the
+    // lit one, where several do); the arrows go on from there.
     if (!m_bar || e.type() != KeyDown || e.isARepeat())
         return false;
     if (!m_bar->isVisible() && (!m_window || !m_window->isFullScreen()))
         return false;
     const std::uint64_t modifiers = e.modifierFlags() & kShortcutModifiers;
-    const QList<QAction*> titles = m_bar->actions();
+    const QList<QAction*> titles = shownTitles(m_bar);
     QAction* open = nullptr;
-    if (e.keyCode() == kF10KeyCode && modifiers == 0) {
+    if (e.keyCode() == kF10KeyCode && modifiers == 0)
         open = titles.isEmpty() ? nullptr : titles.first();
-    } else if (modifiers == AlternateKeyMask) {
-        const QString key = e.charactersIgnoringModifiers();
-        if (key.size() != 1 || !key.at(0).isLetterOrNumber())
-            return false;
-        for (QAction* title : titles) {
-            const QString text = title->iconText(); // as shown
-            if (title->isVisible() && text.startsWith(key, Qt::CaseInsensitive)) {
-                open = title;
-                break;
-            }
-        }
-    }
+    else if (modifiers == AlternateKeyMask)
+        open = titleForLetter(m_bar, e.charactersIgnoringModifiers());
     if (!open)
         return false;
     if (!m_bar->isVisible())
         setShown(true);
-    m_bar->setActiveAction(open);
-    // The menu opens with its first item lit, as a menu opened from the keyboard does elsewhere on
-    // this desktop: Return runs that item. Opened without one, the first Return only lit it.
-    if (QMenu* menu = open->menu(); menu && menu->isVisible() && !menu->activeAction()) {
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && a->isVisible() && a->isEnabled()) {
-                menu->setActiveAction(a);
-                break;
-            }
-        }
-    }
+    openTitle(m_bar, open);
     return true;
 }
 
